The text of the program's warning, error and question boxes is shown with whatever interaction the desktop style grants, which in common styles means it cannot be selected. Someone who wants to pass on an error message or search for it has to retype it, and these texts can contain port names or exception details that are easy to get wrong. Let the user select the text of each of these message boxes with the mouse, so that it can be copied. Icons, captions, buttons, default buttons and returned answers should stay as they are, and so should what an installed test responder sees.

When no responder answers, the four message functions call the static helpers of QMessageBox: `warning`, `critical` and, twice, `question`. Those helpers build the box, run it and return only the button that was pressed. The calling code never holds the box object, so it has no point at which it could change how the text label behaves. The label therefore gets the text interaction flags that the current style supplies, and in common styles those flags make links clickable but do not allow selection.

This matters most for errors. Several catch handlers in the program pass `error.what()` to the exception box, which probably ends up in `ShowErrorBox`, so the text is often the only detail the user gets about a failure. A warning can be equally worth quoting, and a question may name a file. I see no reason to treat the kinds differently, so all four functions should get the same behaviour.

Qt already has `setTextInteractionFlags` on QMessageBox, but it needs an instance. I therefore want one local function, `ShowBox`, that constructs the box over `BoxParent()`, sets the default button, widens the flags and runs `exec()`. Constructing a box separately in each of the four functions would also work, but it would repeat the flag handling four times, and a later box could easily miss it. The two questions also share their caption, icon and default button, so a small `ShowQuestion` on top of `ShowBox` leaves them to state only their buttons.

I considered a separate copy button or a shortcut that puts the whole text on the clipboard. A button adds a control to every box and another value that `ToAnswer` would have to keep apart from a real answer. A shortcut could compete with the label's own copy handling. Selectable text needs neither, and the label brings its usual copy support with it.

The flags have to be combined with the existing ones, not replaced. If the style supplies `Qt::LinksAccessibleByMouse`, which is 4, then adding `Qt::TextSelectableByMouse`, which is 1, gives 5, and links keep working. If the style already allows mouse selection, the combination changes nothing. I leave out keyboard selection, because mouse selection is what is asked for and the default button should keep the initial focus.

Take `ShowErrorBox("Port busy.")` with no responder installed. At present it reaches `QMessageBox::critical` with the title from `ApplicationTitle()`, and under a style with flags 4 the sentence cannot be marked. With `ShowBox` the critical icon, the title and the single OK button are the same, but the flags are 5, so the user can drag over the sentence and copy it. OK is also passed explicitly as the default button, because a box built by hand should not depend on how the static helper picks one.

The answers need some care, since `exec()` returns an int where the static helper returns a `StandardButton`. For a box made only of standard buttons, that int is the value of the pressed button, so a cast is enough. Pressing Cancel in `AskYesNoCancel` yields `QMessageBox::Cancel`, and `ToAnswer` turns it into `Answer::Cancel` both before and after. A result that matches neither Yes nor No, such as -1, falls into the `default` branch and also becomes Cancel. Both questions keep Yes as the default button.

The `Respond` check stays first in each function, so tests with a responder still record the same kind and text and never construct a box. That also means the responder cannot observe the new behaviour. A test for it has to run without a responder, find the active modal QMessageBox from a timer, check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`, and then press a button. For the questions it should also check the default button and the returned answer. The comment at the top describes the real box, so it should mention the selectable text too.

@@ -1,8 +1,9 @@
 /*
  * Puts every modal box behind one check: when a test responder is installed, the request is
- * recorded and answered by it; otherwise the real Qt box is shown over the active window. Answers
- * are reduced to Yes, No or Cancel, and the save dialog's to a path or an empty text. The
- * responder and the record live in one function-local static that all calls share.
+ * recorded and answered by it; otherwise the real Qt box is shown over the active window, a message
+ * box with text that the user can select and copy. Answers are reduced to Yes, No or Cancel, and
+ * the save dialog's to a path or an empty text. The responder and the record live in one
+ * function-local static that all calls share.
  */
 #include "app/MessageBoxes.h"
 
@@ -50,32 +51,48 @@
   }
 }
 
+// Shows a real box over the active window and returns the button that closed it. The static calls
+// of QMessageBox leave it to the style whether the text can be selected; here it always can.
+QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString& title,
+                                    const QString& text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+  QMessageBox box(icon, title, text, buttons, BoxParent());
+  box.setDefaultButton(defaultButton);
+  // Added to the style's own flags, so that links stay as usable as the style makes them.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Both questions share the caption, the icon and Yes as the default button.
+Answer ShowQuestion(const QString& text, QMessageBox::StandardButtons buttons) {
+  return ToAnswer(ShowBox(QMessageBox::Question, QString::fromUtf8("Подтверждение"), text, buttons,
+                          QMessageBox::Yes));
+}
+
 }  // namespace
 
 QString ApplicationTitle() { return QStringLiteral("Kestrel"); }
 
 void ShowWarningBox(const QString& text) {
   if (Respond(ModalRequest::Warning, text)) return;
-  QMessageBox::warning(BoxParent(), QString::fromUtf8("Предупреждение"), text);
+  ShowBox(QMessageBox::Warning, QString::fromUtf8("Предупреждение"), text);
 }
 
 void ShowErrorBox(const QString& text) {
   if (Respond(ModalRequest::Error, text)) return;
-  QMessageBox::critical(BoxParent(), ApplicationTitle(), text);
+  ShowBox(QMessageBox::Critical, ApplicationTitle(), text);
 }
 
 Answer AskYesNo(const QString& text) {
   // Only reply->first is used here; the text half of the pair matters only for SaveFile.
   if (auto reply = Respond(ModalRequest::YesNo, text)) return reply->first;
-  return ToAnswer(QMessageBox::question(BoxParent(), QString::fromUtf8("Подтверждение"), text,
-                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes));
+  return ShowQuestion(text, QMessageBox::Yes | QMessageBox::No);
 }
 
 Answer AskYesNoCancel(const QString& text) {
   if (auto reply = Respond(ModalRequest::YesNoCancel, text)) return reply->first;
-  return ToAnswer(QMessageBox::question(BoxParent(), QString::fromUtf8("Подтверждение"), text,
-                                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                        QMessageBox::Yes));
+  return ShowQuestion(text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 QString WithFullStop(const QString& message) {
